The CTextFile tests say little about the line position. The test for writing doesn't check where the position stands after an append or after Close, and the second read in the line-counting test ignores the returned count. The byte 26 test stops before the line that follows that byte. A fault in how the position moves could therefore pass unnoticed, although it decides which line is read next. Please extend the tests to cover the position after reads, consecutive writes and Close, refused seeks from the end, and seeking back after reading past the last line.

CTextFile is line-numbered access to a file, so its position is the state that decides what the next ReadLines returns. The header gives exact rules for it: ReadLines and WriteLines advance it by n, Seek keeps it when the target would leave 0..lineCount, and Close sets it to 0. The tests confirm only part of this, and mostly for Seek. I want the movement itself to be checked wherever these tests read, write or close.

The write test shows the gap most clearly. It seeks to 0, appends "c", and then compares the file bytes and the length, which is 2. It does not ask for the position. Two results are conceivable there: 1, because one line is written from position 0, or 3, because the file now holds three lines. The header decides for 1. If an implementation first set the length and then moved the position to the real end of the file, the present checks would still pass. After Close, likewise, only the length is compared with 0.

The line-counting test has a smaller hole. The file holds "eins", "zwei" and "drei", and the second ReadLines asks for two lines when one is left. The call's result is dropped. An implementation that returned 1 there, the number of real lines, would pass today as long as it still filled in the empty string and moved on to 4. The contract says the answer is n, so I expect 2. I also check the position between the two reads, where it must be 2.

Several tests need the same three facts after a read: the returned count, the step of the position and the lines. Writing these out each time would bury the point of each test, so I put them in a small helper, ReadAndStep, in the test file's anonymous namespace. It remembers the position, reads into a fresh vector, checks the count and the step, and returns the lines for the caller to compare. I use EXPECT_EQ inside it, because the ASSERT macros need a function that returns void and this one returns a vector.

I do not use the helper in the line-counting test. That test passes the same vector to both reads, so it also shows that the second call replaces the old contents with "drei" and an empty string. A fresh vector per call would lose that check without anyone noticing. There I only compare the second return value and add the position between the reads. Where a test reads into an empty vector today, switching to the helper loses nothing, and comparing the whole vector is stricter than comparing out[0].

For Seek, I continue from the point where the existing test reads line "2" from position 1. The position is then 2, and Seek(0, 1) should answer 2. In this three-line file, origin 2 counts back from the end, so Seek(4, 2) aims at -1 and Seek(-1, 2) aims at 4. Both are outside 0..3 and must answer -1. Seek(-1, 0) fails at the lower end too. After these three refusals the position must still be 2, and the next line read must be "3".

Reading past the end deserves a test of its own, because there the two ways of moving disagree. ReadLines may carry the position beyond the line count, while Seek refuses such a target. With three lines and a read of five, the result is "1", "2", "3" and two empty strings, with the position at 5. Seek(0, 1) then aims at 5 and answers -1, even though it asks for no movement. Seek(-2, 1) lands on 3, the end, and is accepted. One more step back gives 2, from where "3" is read.

Writing also needs the ordinary case beside the one after a seek. When "a" and "b" are written and then "c" without a seek in between, position and length move together: 2 and 2, then 3 and 3. This complements the existing test, where the length stays at 2 because position 0 plus one line does not exceed it. A second object then opens the file for reading and gets all three lines. That is safe, since no file stays open between operations.

The byte 26 test reads only the first line today. Its length check already says there are two lines, but the text after the break is not compared. With the helper I read both: first 0x1a followed by "abc", then "z". Since the byte must be plain data, the line after it has to be reachable in the normal way. I keep the literal split, because the hex escape would otherwise swallow the letters that follow.

I leave one case alone. An unknown origin answers 0, but the header does not say whether a nonzero position is kept or reset. The existing check starts from position 0, where both readings agree. An expectation from another position would turn a guess into a requirement, so it does not belong here.

All the expected values come from the documented rules or from results the tests already rely on, so the class itself needs no change. The vector and string types are already in use here, so no further include is needed. The comment at the top of the file lists what is covered, so it should mention the position as well. The comment beside Close should name both values that are reset. None of the current expectations is weakened: each one stays or becomes a comparison that checks more.

@@ -1,7 +1,8 @@
 /*
  * Tests the line-based CTextFile: line counting with and without a final line break, seeking by
- * line with three origins, writes that always append CRLF lines, byte 26 kept as data, the two
- * ways a missing file fails, and CountLines agreeing with SplitLines.
+ * line with three origins, the position after reads, seeks, writes and Close, writes that always
+ * append CRLF lines, byte 26 kept as data, the two ways a missing file fails, and CountLines
+ * agreeing with SplitLines.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 using testing::TempDir;
 using testing::WriteAll;
 
+// Reads n lines from the position on and returns them; checks on the way that the call answers n
+// and moves the position by n, whether or not the file holds that many lines.
+std::vector<std::string> ReadAndStep(CTextFile& f, int n) {
+  const int before = f.Position();
+  std::vector<std::string> out;
+  EXPECT_EQ(f.ReadLines(out, n), n);
+  EXPECT_EQ(f.Position(), before + n);
+  return out;
+}
+
 // The last line counts without a break, so three lines; reading two more after the first two
 // yields "drei" and an empty line, and the position then stands at 4, one past the length.
 TEST(CTextFile, CountsLinesLikeTheFileHoldsThem) {
@@ -26,7 +37,8 @@
   std::vector<std::string> out;
   EXPECT_EQ(f.ReadLines(out, 2), 2);
   EXPECT_EQ(out, (std::vector<std::string>{"eins", "zwei"}));
-  f.ReadLines(out, 2);
+  EXPECT_EQ(f.Position(), 2);
+  EXPECT_EQ(f.ReadLines(out, 2), 2) << "the answer is n even when fewer lines are left";
   EXPECT_EQ(out, (std::vector<std::string>{"drei", ""})) << "reads past the end give empty lines";
   EXPECT_EQ(f.Position(), 4);
 
@@ -50,10 +62,15 @@
   // An unknown origin such as 7 answers 0 here, and the position stays 0.
   EXPECT_EQ(f.Seek(1, 7), 0);
   EXPECT_EQ(f.Position(), 0);
-  std::vector<std::string> out;
-  f.Seek(1, 0);
-  f.ReadLines(out, 1);
-  EXPECT_EQ(out[0], "2");
+  EXPECT_EQ(f.Seek(1, 0), 1);
+  EXPECT_EQ(ReadAndStep(f, 1), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(f.Seek(0, 1), 2);
+  // Origin 2 counts back from 3: four back would reach -1, one forward 4.
+  EXPECT_EQ(f.Seek(4, 2), -1);
+  EXPECT_EQ(f.Seek(-1, 2), -1);
+  EXPECT_EQ(f.Seek(-1, 0), -1);
+  EXPECT_EQ(f.Position(), 2);
+  EXPECT_EQ(ReadAndStep(f, 1), (std::vector<std::string>{"3"}));
 }
 
 TEST(CTextFile, WritingAlwaysAppendsWithLineBreaks) {
@@ -67,8 +84,10 @@
   ASSERT_TRUE(f.WriteLines({"c"}, 1));  // after the existing lines, not over them
   EXPECT_EQ(ReadAll(dir / "n.txt"), "a\r\nb\r\nc\r\n");
   EXPECT_EQ(f.GetLength(), 2) << "length grows to position + n";
+  EXPECT_EQ(f.Position(), 1) << "a write advances the position from where it stood";
   f.Close();
-  // Closing resets the length to 0.
+  // Closing resets the position and the length to 0.
+  EXPECT_EQ(f.Position(), 0);
   EXPECT_EQ(f.GetLength(), 0);
 }
 
@@ -81,11 +100,39 @@
                                       7));
   CTextFile f(dir / "b.txt", CTextFile::modeRead);
   EXPECT_EQ(f.GetLength(), 2);
-  std::vector<std::string> out;
-  f.ReadLines(out, 1);
-  EXPECT_EQ(out[0],
-            "\x1a"
-            "abc");
+  EXPECT_EQ(ReadAndStep(f, 1), (std::vector<std::string>{"\x1a"
+                                                         "abc"}));
+  EXPECT_EQ(ReadAndStep(f, 1), (std::vector<std::string>{"z"}));
+}
+
+// A read may carry the position past the last line, where Seek refuses to go; a seek that lands
+// inside the lines leads back.
+TEST(CTextFile, SeekLeadsBackFromPastTheEnd) {
+  TempDir dir;
+  WriteAll(dir / "a.txt", "1\r\n2\r\n3\r\n");
+  CTextFile f(dir / "a.txt", CTextFile::modeRead);
+  EXPECT_EQ(ReadAndStep(f, 5), (std::vector<std::string>{"1", "2", "3", "", ""}));
+  EXPECT_EQ(f.Seek(0, 1), -1) << "5 is outside the lines, even without moving";
+  EXPECT_EQ(f.Position(), 5);
+  EXPECT_EQ(f.Seek(-2, 1), 3);
+  EXPECT_EQ(f.Seek(-1, 1), 2);
+  EXPECT_EQ(ReadAndStep(f, 1), (std::vector<std::string>{"3"}));
+}
+
+// Without a seek in between, position and length grow together.
+TEST(CTextFile, WritesInARowAdvancePositionAndLength) {
+  TempDir dir;
+  CTextFile f;
+  ASSERT_EQ(f.Open(dir / "n.txt", CTextFile::modeCreate | CTextFile::modeWrite), 0);
+  ASSERT_TRUE(f.WriteLines({"a", "b"}, 2));
+  EXPECT_EQ(f.Position(), 2);
+  EXPECT_EQ(f.GetLength(), 2);
+  ASSERT_TRUE(f.WriteLines({"c"}, 1));
+  EXPECT_EQ(f.Position(), 3);
+  EXPECT_EQ(f.GetLength(), 3);
+
+  CTextFile reader(dir / "n.txt", CTextFile::modeRead);
+  EXPECT_EQ(ReadAndStep(reader, 3), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(CTextFile, OpeningAMissingFile) {
